When CompressedFileReader opens a save that carries the container header but cannot be used as one, nothing records why. A container that is cut short, too large, unreadable, short of memory or damaged either passes as a plain file or simply fails to open. Each of these cases should leave a line on stderr with the path, the cause and byte counts, while the results of opening stay the same.

CompressedFileReader::Open has several ways to give up on a container, and all of them are silent. A false answer from ReadContainerHeader, a failed allocation and a short read of the packed bytes all go through readPlain, which seeks to offset 0 and answers 1. The caller then gets the raw container bytes as if they were the content. When Uncompress fails, Open answers 0, and m_rawSize has already been overwritten with the produced length, so the claimed size is lost as well. Whoever looks into a broken save learns neither the cause nor how far the data got.

I report from Open because the path, both header sizes and the produced count are all at hand there. Uncompress knows neither the path nor the raw size the header claims, and its signature is used elsewhere, so it stays as it is. The text goes to stderr through a small helper. The program has a log of its own, but its interface would have to be checked first, and stderr needs nothing beyond the standard library. The helper takes a cause and two counts, the bytes there are and the bytes wanted, so the messages share one form.

The delicate case is a false answer from ReadContainerHeader, because a file with no container header at all, such as a plain picture, is normal and must stay silent. I tell the two apart by the sizes. They should be zero when Open begins, and the header reader should set them only once the magic and the version match. If either is nonzero at that point, the file did present itself as a container and its sizes were refused. Comparing m_packedSize with the bytes left then separates a truncated file from a raw size above kMaxContainerRawSize.

Take a file whose header claims 500 packed bytes but which has only 300 after the header. Today Open answers 1, reads plain and says nothing. Afterwards it still answers 1 and reads plain, but stderr shows "container cut short, read plain (300 of 500 bytes)" after the path. For a header that claims 184 raw bytes and a stream that breaks after 100, Open still answers 0, and the line ends in "(100 of 184 bytes)". The report has to come before m_rawSize takes the produced length, or both counts would be 100. A line with two equal counts is also possible, for example when only the checksum at the end is wrong, and that is useful in itself.

The short read needs its count kept in a variable, clamped at zero for printing, while the comparison with m_packedSize stays as it is. A test should capture stderr and pin down the truncated and the damaged container, with their counts and the unchanged answers 1 and 0. It should also check that a headerless file and a sound container print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -142,6 +143,12 @@
     return static_cast<uint32_t>(std::min<uint64_t>(rawSize, mostInflated));
 }
 
+// Tells on stderr why a file with a container's header did not give its
+// content: the cause, the bytes there are (or may be) and the bytes wanted.
+void ReportContainer(const String& path, const char* cause, uint32_t have, uint32_t wanted) {
+    std::fprintf(stderr, "%s: %s (%u of %u bytes)\n", path.GetData(), cause, have, wanted);
+}
+
 }  // namespace
 
 int CompressedFileReader::Open(const String& path, int bufferSize) {
@@ -156,16 +163,32 @@
         FileReader::SeekSet(0);
         return 1;
     };
-    if (!ReadContainerHeader(*this, &m_rawSize, &m_packedSize)) return readPlain();
+    if (!ReadContainerHeader(*this, &m_rawSize, &m_packedSize)) {
+        // Close left both sizes 0, and they are set only once the magic and
+        // the version match: a file that is no container is not reported.
+        if (m_rawSize > 0 || m_packedSize > 0) {
+            const uint32_t left = FileReader::GetBytesLeft();
+            if (m_packedSize > left) {
+                ReportContainer(path, "container cut short, read plain", left, m_packedSize);
+            } else {
+                ReportContainer(path, "container over the raw size limit, read plain", kMaxContainerRawSize, m_rawSize);
+            }
+        }
+        return readPlain();
+    }
 
     const uint32_t capacity = InflateCapacity(m_rawSize, m_packedSize);
     m_content = new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1];
     uint8_t* packed = new (std::nothrow) uint8_t[m_packedSize > 0 ? m_packedSize : 1];
     if (m_content == nullptr || packed == nullptr) {
+        ReportContainer(path, "no memory to inflate container, read plain", 0, m_rawSize);
         delete[] packed;
         return readPlain();
     }
-    if (static_cast<uint32_t>(FileReader::Read(packed, m_packedSize)) != m_packedSize) {
+    const int got = FileReader::Read(packed, m_packedSize);
+    if (static_cast<uint32_t>(got) != m_packedSize) {
+        ReportContainer(path, "packed bytes not readable, read plain", static_cast<uint32_t>(std::max(0, got)),
+                        m_packedSize);
         delete[] packed;
         return readPlain();
     }
@@ -174,6 +197,8 @@
     m_memoryPosition = 0;
     uint32_t produced = capacity;
     m_inflated = Uncompress(packed, m_packedSize, m_content, &produced);
+    // Before m_rawSize takes the produced length: the header's claim counts.
+    if (!m_inflated) ReportContainer(path, "container does not inflate", produced, m_rawSize);
     m_rawSize = produced;
     delete[] packed;
     return m_inflated;
